Touching a breakfast item opens a dialog that shows its name and offers nothing but "OK", so the example never shows a dialog handing a result back to the window that opened it. The dialog should show the item's name, its price and how many of it are ordered so far. It should offer an "Order" button that adds one of the item and closes the dialog, next to "OK", which closes it and leaves the order unchanged. Reopening an item must show its current count. Counts start at zero and need only last while the menu window exists.

Today the dialog is a dead end. `ITEM_DIALOG` takes a `const char*` and a font, adds one `LABEL` with the item's name and one `COMBO_BUTTON` with `CMD_OK`, and its `HandleEvent` does nothing on a press except `PostCloseWindow`. The menu window opens it from `MENU_ITEMS[event.x]` and learns nothing from it afterwards. For an example about a list and a dialog, that leaves out the part most programs need next, which is getting the user's choice back to the window underneath.

Two things have to be stored that are not stored now. The price is fixed data and belongs with the name, so `MENU_ITEMS` becomes an array of a small struct with `name` and `price`. A second parallel array of prices would also work, but two tables of twelve entries can drift apart, and the compiler would not object. `MENU_ITEM_COUNT` is computed with `sizeof`, so it still gives 12 when the element type changes. I call the struct `BREAKFAST_ITEM` rather than something more general, because the file has `using namespace qor` and a general name is more likely to be ambiguous with a library type.

The order counts change while the program runs, so they do not go into the const table. They belong to `MENU_WINDOW`, as an `int16_t` array with one zero-initialised element per item. The dialog receives a reference to the element for its own item and increments it when "Order" is pressed. The alternative is to have the dialog post an event to the menu window, but that needs a way of addressing the window, and these lines show none. The reference is also safe in practice: the dialog is modal, so touches cannot reach the menu window while it is open, and the reference is used only in the constructor and on a press.

I keep the price as text, for example "2.50", because nothing here calculates with it. Labels keep a pointer to their text, and a string literal in the static table satisfies that with no further work. The count is different, because its text has to be formatted. A local buffer in the constructor would be gone by the time the label is drawn, so the buffer is a member of the dialog, `ordered_text`, and lives as long as the dialog object does. "Ordered: " is nine characters and an `int16_t` needs at most six, so with the terminator 16 bytes are enough, and 24 leaves room.

The label for the count is never refreshed while the dialog is open. That is correct because both buttons close the dialog, so the number cannot go stale in view, and the next opening formats it again from the stored value. Keeping the dialog open after "Order" would let the user tap several times, but the label would then have to be repainted, and I would rather not rely on a call that this example does not already use.

The layout needs more room. The name label keeps its rectangle, and the price and count labels follow below it with the same height of 30 and a gap of 5. The buttons move from 55–100 down to 125–170, and the window grows from 150 to 220, so the distance from the buttons to the bottom edge stays 50. "OK" is 90 wide today, from 60 to 150. Two buttons of that width fit at 10–100 and 110–200, which also lines them up with the edges of the labels.

As an example, take a press on the second row, so `event.x` is 1. Under the present lines the dialog shows "Tea", and pressing "OK" closes it; pressing the row again gives exactly the same dialog. Under the new lines it shows "Tea", "2.00" and "Ordered: 0". After "Order", `ordered[1]` is 1, and the next press on that row shows "Ordered: 1". Pressing "OK" instead leaves the value as it was, and "Coffee" at index 0 still shows "Ordered: 0".

The event handling keeps its shape. `CMD_ORDER` is the next code after `CMD_OK`, and both go through the same `IsCommandPress` check before anything happens, so another event that carries the same code does not count as an order. The existing test that `event.x` is at least 0 and less than `MENU_ITEM_COUNT` now protects the count array as well as the item table, since both are indexed in the same expression.

A test should order one item twice and check that its third dialog shows "Ordered: 2". It should also check that "OK" does not change the count, and that a different row keeps its own count. The rows should still show only the names, because the loop now passes `item.name` where it passed the bare string. It is also worth opening the dialog once on the smallest supported screen, because the greater height probably fits but still has to be checked there.

@@ -1,40 +1,59 @@
-// list_dialog: a scrolling list of a dozen menu items. Touching one opens a small dialog that
-// names it; its "OK" button closes the dialog again.
+// list_dialog: a scrolling list of a dozen menu items. Touching one opens a small dialog with
+// its name, its price and how many of it are ordered. "Order" adds one, "OK" leaves the order
+// alone; either button closes the dialog again.
 
 #include <cstdint>
+#include <cstdio>
 
 #include <qor/qor.h>
 
 using namespace qor;
 
-// The rows' texts. Labels keep a pointer to their text, not a copy: static texts outlive them.
-const char* const MENU_ITEMS[] = {
-    "Coffee", "Tea",   "Hot Chocolate", "Orange Juice", "Croissant",   "Bagel",
-    "Muffin", "Toast", "Porridge",      "Pancakes",     "Fruit Salad", "Yoghurt",
+// An item's texts: the row shows the name, the dialog both. Labels keep a pointer to their
+// text, not a copy: static texts outlive them.
+struct BREAKFAST_ITEM {
+  const char* name;
+  const char* price;
+};
+
+const BREAKFAST_ITEM MENU_ITEMS[] = {
+    {"Coffee", "2.50"},       {"Tea", "2.00"},         {"Hot Chocolate", "3.00"},
+    {"Orange Juice", "2.80"}, {"Croissant", "1.90"},   {"Bagel", "2.40"},
+    {"Muffin", "2.20"},       {"Toast", "1.50"},       {"Porridge", "3.20"},
+    {"Pancakes", "4.50"},     {"Fruit Salad", "3.80"}, {"Yoghurt", "2.10"},
 };
 constexpr int16_t MENU_ITEM_COUNT = sizeof MENU_ITEMS / sizeof MENU_ITEMS[0];
 
 constexpr uint16_t CMD_OK = FIRST_APP_EVENT_CODE;
+constexpr uint16_t CMD_ORDER = FIRST_APP_EVENT_CODE + 1;
 
 constexpr int16_t ROW_HEIGHT = 36;
 constexpr int16_t ROWS_SHOWN = 6;
 
-// The dialog: the chosen item's name and "OK". It is modal: while it is open, every touch
+// The dialog: the chosen item's details and buttons. It is modal: while it is open, every touch
 // comes to it, so the list behind it cannot be scrolled or pressed.
 class ITEM_DIALOG : public WINDOW {
  public:
-  ITEM_DIALOG(const char* item, int16_t font) : WINDOW(gRECT{0, 0, 220, 150}) {
+  ITEM_DIALOG(const BREAKFAST_ITEM& item, int16_t& ordered, int16_t font)
+      : WINDOW(gRECT{0, 0, 220, 220}), ordered(ordered) {
     // Centred on the screen, with the usual frame and a title bar.
     flags |= WF_CENTRED | WF_MODAL;
     DressWindow(*this, "You chose", font);
-    Add(new LABEL(gRECT{10, 10, 200, 40}, SCHEME_LABEL, item, font, STYLE_TEXT));
-    Add(new COMBO_BUTTON(gRECT{60, 55, 150, 100}, SCHEME_BUTTON, "OK", font, STYLE_PUSH_BUTTON,
-                         CMD_OK, 0));
+    // Both buttons close the dialog, so the count needs no refresh while it is shown.
+    std::snprintf(ordered_text, sizeof ordered_text, "Ordered: %d", ordered);
+    Add(new LABEL(gRECT{10, 10, 200, 40}, SCHEME_LABEL, item.name, font, STYLE_TEXT));
+    Add(new LABEL(gRECT{10, 45, 200, 75}, SCHEME_LABEL, item.price, font, STYLE_TEXT));
+    Add(new LABEL(gRECT{10, 80, 200, 110}, SCHEME_LABEL, ordered_text, font, STYLE_TEXT));
+    Add(new COMBO_BUTTON(gRECT{10, 125, 100, 170}, SCHEME_BUTTON, "Order", font,
+                         STYLE_PUSH_BUTTON, CMD_ORDER, 0));
+    Add(new COMBO_BUTTON(gRECT{110, 125, 200, 170}, SCHEME_BUTTON, "OK", font,
+                         STYLE_PUSH_BUTTON, CMD_OK, 0));
   }
 
-  // OK acts on its press; the window is deleted once closed (it is OF_AUTO_DELETE).
+  // Both buttons act on their press; the window is deleted once closed (it is OF_AUTO_DELETE).
   int16_t HandleEvent(EVENT& event) override {
-    if (event.code == CMD_OK && IsCommandPress(event)) {
+    if ((event.code == CMD_ORDER || event.code == CMD_OK) && IsCommandPress(event)) {
+      if (event.code == CMD_ORDER) ++ordered;
       the_kernel->PostCloseWindow(this);
       return 1;
     }
@@ -42,6 +61,10 @@
   }
 
   const char* ClassName() const override { return "ITEM_DIALOG"; }
+
+ private:
+  int16_t& ordered;       // The item's count, kept by the menu window.
+  char ordered_text[24];  // The count's label points here.
 };
 
 class MENU_WINDOW : public WINDOW {
@@ -55,9 +78,9 @@
     // The bar docks to the list's right edge and scrolls it; the rows take what is left.
     list->Add(
         new SCROLL_BAR(SCHEME_SCROLL_BAR, SCHEME_BUTTON, SB_VERTICAL | SB_ATTACH, STYLE_PANEL));
-    for (const char* text : MENU_ITEMS)
+    for (const BREAKFAST_ITEM& item : MENU_ITEMS)
       list->AddItem(
-          new LABEL(gRECT{0, 0, 0, 0}, SCHEME_LIST_ITEM, text, font, STYLE_TEXT | LF_LEFT));
+          new LABEL(gRECT{0, 0, 0, 0}, SCHEME_LIST_ITEM, item.name, font, STYLE_TEXT | LF_LEFT));
     Add(list);
   }
 
@@ -65,7 +88,7 @@
   int16_t HandleEvent(EVENT& event) override {
     if (event.code != EV_ITEM_SELECTED) return WINDOW::HandleEvent(event);
     if (event.x >= 0 && event.x < MENU_ITEM_COUNT)
-      the_kernel->OpenWindow(new ITEM_DIALOG(MENU_ITEMS[event.x], font));
+      the_kernel->OpenWindow(new ITEM_DIALOG(MENU_ITEMS[event.x], ordered[event.x], font));
     return 1;
   }
 
@@ -73,6 +96,8 @@
 
  private:
   int16_t font;
+  // How many of each item are ordered, by row; the dialog adds to its item's count.
+  int16_t ordered[MENU_ITEM_COUNT] = {};
 };
 
 int main(int argc, char** argv) {
